When a bar on the lesson panel passes 99 and starts again at 0, the trained attribute has gained a level, but the panel hardly tells the player. The level number is swapped in the same colour and size while the bar drops to empty, which looks more like a loss than a gain. Make the attribute's name and level stand out briefly at that moment, both when experience counts up point by point and when several points arrive at once. They must then return to their usual look, and putting the panel away must end the emphasis immediately.

The moment that matters most in a lesson is the wrap in `barStep`. When `shown` equals `kWrapsAt`, it becomes 0, the level label gets the new number through `setText`, and then the figure and the bar follow. The text change is the only sign of the gained level. At the same time `setPercent` goes from 99 to 0, so the largest movement on the row is a bar emptying. I want the row itself to say that this is a gain.

There are two places where a level is written, and both need the same treatment. One is the wrap branch of `barStep`. The other is in `barJump`, where `pastWrap > 0` means that the wrap lies among the skipped steps and the final `barStep` usually does not see it. If I handled only `barStep`, an experience bonus that carries the bar past the wrap would raise the level without any emphasis. So I put the text change and the emphasis into one helper, `showRise`, and call it from both places.

For the emphasis I choose a warm colour on the name and the level, plus a scale of 1.25 on the level. The name says which attribute gained, and the level says what it is now. The figure keeps its own colour, because it changes with every point and is not the news here. I leave the bar alone as well: a tint on a picture would probably only darken it, which is the wrong signal for a gain.

I considered adding a separate badge label to each row. That would put another node into the bar's table, and the panel's header documents the pieces of a bar by number, so code elsewhere may depend on that table. Changing the look of two existing labels leaves the number and order of the pieces as they are. It also keeps the level label's text a plain number, so anything that reads that text still gets the same value.

The emphasis has to end by itself. `Node` offers `every`, `stopTimer` and named timers, and a label is a node, so the level label can carry its own timer. This needs no new member in `LessonPanel` and therefore no change to its header. The node owns its timers, so the timer cannot outlive the label that it changes. The name label is built into the same scene by the same table, so it is normally there for as long as the level label is.

The timer ticks every 0.05 seconds and runs for 16 ticks. The full look holds through the first 8 ticks, and the next 8 lead back to the usual look, so the whole thing lasts about 0.8 seconds. A single `after` that switches the look off would be shorter to write, but a number that snaps from 1.25 back to 1 looks like a second event. A few intermediate steps avoid that at the cost of a small interpolation helper.

The remaining tick count sits in a `shared_ptr<int>` captured by the callback. A mutable captured `int` would work only if the timer always calls the very same callback object, and that is an implementation detail of the engine which I do not want to depend on. The two label pointers are captured directly instead of a reference to the `Placed` row, because `bars_` is a vector and its elements can move while it grows.

When the count reaches 0, the callback calls `settle`, which restores the look and then stops the timer. Stopping a timer from inside its own callback is probably supported, since the running timers are held by shared pointers. Still, I pass the label pair to `settle` by value, so nothing in there reads the callback's captures after the timer is gone. If a late frame delivered one more call after the stop, the count would be below 0 and `settle` would simply run again with the same result.

A second wrap during a running emphasis is handled by the engine's rule that scheduling a key that is still scheduled restarts the timer. The look goes back to full and a fresh count begins. The same applies when `pastWrap` is 100: `shown` is then 99, `barJump` calls `showRise`, and the closing `barStep` wraps and calls it again. The row ends up with one timer and one emphasis. An ordinary step that does not wrap leaves a running emphasis alone, so the points that follow a gained level do not cut it short.

Take `barStep` with `shown` at 99 and `level` at 5. Today `shown` becomes 0, the level label reads "5", the figure reads "0/100", and both labels stay at colour 167, 243, 255 with the level at scale 1. With the new lines the texts are the same, but the name and level turn to 255, 221, 92 at once and the level stands at scale 1.25. At tick 9 the share is 7/8, which gives 244, 223, 112 and a scale of 1.21875. At tick 16 both are back at 167, 243, 255 and scale 1. With `shown` at 98 the figure becomes "99/100" and there is no emphasis, either before or after.

For the jump, take `pastWrap` at 5. `shown` becomes (99 + 5) % 100, which is 4, and the closing `barStep` makes it 5 without wrapping. Today the level text is written by `barJump` and nothing else marks it; now the same line also starts the emphasis. With `pastWrap` at 0, `shown` is 99, the condition is false, and the closing `barStep` wraps and starts it. Both routes therefore look the same to the player.

`park` needs a change too. Actions and timers run only while a node is on stage, but a parked label is still on stage, merely far off the canvas, so its timer would go on. If the panel came back within that time, an old emphasis would appear on a new lesson. So `park` settles each bar's row before moving it away. For a row without a running emphasis this sets the colour and scale that it already has, and stopping a timer that is not scheduled should do nothing.

The resting look has to match what `build` creates. The name and level are built with `text::kStandardColor`, and no scale is set on them there, so `settle` returns to exactly that colour and to 1. With a share of 0 the interpolation gives the start values without rounding error, and with a share of 1 it gives the end values. Because the name is now addressed by position as well, I name the three row numbers and correct the comment in `build` that mentions only rows 1 and 3.

A test should pin down the wrap through `barStep`, the wrap through `barJump` with `pastWrap` both at 0 and above 0, and a step from 98 that leaves the look unchanged. It should step the timers past 0.8 seconds and expect the standard colour and scale 1, and it should call `park` during an emphasis and expect the same at once. It should also check that the level text, the figure text and the percentage match today's values. One thing still has to be checked: a picture comparison taken within 0.8 seconds of a wrap would now differ, which is the intended effect.

@@ -4,9 +4,13 @@
  * each group can be shown at its own moment while `park` puts them all away together. `barStep`
  * and `barJump` change the caller's experience figure in place and bring label, bar and level into
  * line with it. The groups are addressed by row number, so the order of the pieces inside `build`
- * is part of the contract.
+ * is part of the contract. A bar that starts again at 0 also marks its row for a moment: the name
+ * and the level change colour and the level grows, then both go back to their usual look. `park`
+ * ends a mark that is still running.
  */
 #include "scenes/venues/LessonPanel.h"
+
+#include <memory>
 
 #include "engine/base/Saturating.h"
 #include "engine/graphics/Label.h"
@@ -40,6 +44,21 @@
 // The last figure before a bar starts again at 0; `barJump` derives its cycle of 100 from it.
 constexpr int kWrapsAt = 99;
 
+// The rows of a bar's table that change after `build`.
+constexpr std::size_t kNameRow = 0;
+constexpr std::size_t kLevelRow = 1;
+constexpr std::size_t kFigureRow = 3;
+
+// The mark of a risen level: the name and the level take this colour and the level this scale. The
+// full look holds for the first ticks and fades back to the usual one over the others, 0.8 seconds
+// in all.
+constexpr engine::Colour kRiseColour{255, 221, 92, 255};
+constexpr float kRiseScale = 1.25f;
+constexpr const char* kRiseTimer = "levelRise";
+constexpr float kRiseTick = 0.05f;
+constexpr int kRiseHoldTicks = 8;
+constexpr int kRiseFadeTicks = 8;
+
 // The places of a bar's pieces on the upper row; the lower row stands lower by these.
 struct BarPlaces {
     engine::Point name{247, 1418};
@@ -60,6 +79,59 @@
 // The 100 is fixed text, so a stored figure of 150 reads "150/100".
 std::string figureText(long long shown) {
     return std::to_string(shown) + "/100";
+}
+
+// The labels a mark changes. The level label carries the mark's timer.
+struct RiseLabels {
+    engine::Label* name = nullptr;
+    engine::Label* level = nullptr;
+};
+
+RiseLabels riseLabels(const layout::Placed& row) {
+    return {row.label(kNameRow), row.label(kLevelRow)};
+}
+
+std::uint8_t mixed(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = from;
+    return static_cast<std::uint8_t>(start + (static_cast<float>(to) - start) * share);
+}
+
+// A share of 1 is the full mark, 0 the look `build` gives both labels.
+void setRiseLook(RiseLabels labels, float share) {
+    constexpr engine::Colour kRest = text::kStandardColor;
+    const engine::Colour colour{
+        mixed(kRest.r, kRiseColour.r, share),
+        mixed(kRest.g, kRiseColour.g, share),
+        mixed(kRest.b, kRiseColour.b, share),
+        mixed(kRest.a, kRiseColour.a, share),
+    };
+    labels.name->setColour(colour);
+    labels.level->setColour(colour);
+    labels.level->setScale(1 + (kRiseScale - 1) * share);
+}
+
+// Takes the labels by value: the timer's callback calls this too, and its captures may be gone
+// once the timer is stopped.
+void settle(RiseLabels labels) {
+    setRiseLook(labels, 0);
+    labels.level->stopTimer(kRiseTimer);
+}
+
+// Writes the new level and starts the mark. A mark still running on the row starts over.
+void showRise(const layout::Placed& row, long long level) {
+    const RiseLabels labels = riseLabels(row);
+    labels.level->setText(std::to_string(level));
+    setRiseLook(labels, 1);
+    // Shared, so that the count goes on whichever copy of the callback the timer calls.
+    auto ticksLeft = std::make_shared<int>(kRiseHoldTicks + kRiseFadeTicks);
+    labels.level->every(kRiseTick, kRiseTimer, [labels, ticksLeft](float) {
+        const int left = --*ticksLeft;
+        if (left <= 0) {
+            settle(labels);
+        } else if (left < kRiseFadeTicks) {
+            setRiseLook(labels, static_cast<float>(left) / kRiseFadeTicks);
+        }
+    });
 }
 
 }  // namespace
@@ -115,8 +187,9 @@
         const BarPlaces places;
         const float labelDrop = kLabelRowGap * static_cast<float>(i);
         const float barDrop = kBarRowGap * static_cast<float>(i);
-        // `barStep` and `barJump` write to rows 1 and 3, so the level and the figure must keep
-        // these positions.
+        // `barStep` and `barJump` write to the level and the figure and mark the name and the
+        // level, so these three must keep the positions `kNameRow`, `kLevelRow` and `kFigureRow`
+        // give.
         const Element pieces[] = {
             piece(Kind::Label, look.captions[i], lower(places.name, labelDrop), layout::kLowerLeft,
                   kPieceZ, name),
@@ -191,20 +264,26 @@
 
 void LessonPanel::park() {
     for (layout::Placed* placed : {&frame_, &agent_, &back_, &extras_}) placed->park();
-    for (layout::Placed& bar : bars_) bar.park();
+    for (layout::Placed& bar : bars_) {
+        // Parked labels stay on stage and their timers run on, so a mark is ended here; otherwise
+        // the next lesson could open with it.
+        settle(riseLabels(bar));
+        bar.park();
+    }
 }
 
 void LessonPanel::barStep(std::size_t bar, long long& shown, long long level) {
     if (bar >= bars_.size()) return;
     // Only exactly 99 wraps: 98 becomes 99 and 99 becomes 0, but a figure of 120 goes on to 121.
-    // The level label is rewritten only at the wrap.
+    // The level label is rewritten, and the row marked, only at the wrap. Other steps leave a
+    // running mark alone.
     if (shown == kWrapsAt) {
         shown = 0;
-        bars_[bar].label(1)->setText(std::to_string(level));
+        showRise(bars_[bar], level);
     } else {
         shown = engine::saturatingAdd(shown, 1);
     }
-    bars_[bar].label(3)->setText(figureText(shown));
+    bars_[bar].label(kFigureRow)->setText(figureText(shown));
     progress_[bar]->setPercent(static_cast<float>(shown));
 }
 
@@ -224,9 +303,10 @@
         const long long pastWrap = points - toWrap - 1;
         constexpr long long kCycle = kWrapsAt + 1;
         shown = (kWrapsAt + pastWrap % kCycle) % kCycle;
-        // Here the wrap lies among the skipped steps, so `barStep` would not write the level. With
-        // `pastWrap` 0 the figure is left at 99 and the last step wraps and writes it.
-        if (pastWrap > 0) bars_[bar].label(1)->setText(std::to_string(level));
+        // Here the wrap lies among the skipped steps, so `barStep` would neither write the level
+        // nor mark the row. With `pastWrap` 0 the figure is left at 99 and the last step wraps and
+        // does both.
+        if (pastWrap > 0) showRise(bars_[bar], level);
     }
     barStep(bar, shown, level);
 }
